The ad overlay test only ever shows an interstitial, and every tap in it aims at the close button. Nothing checks that a rewarded ad grants its reward, and a view that let touches through beside the close button would still pass. Please cover a rewarded ad driven by pointer input: a tap on the close button during the countdown neither closes it nor earns anything, and after the countdown the reward is earned and the button closes it successfully. Also check that a tap on the ad's card stays away from the game button while the interstitial is up, and reaches it afterwards.

The present test proves less than its message "no touch reached the game while the ad was up" claims. Each tap goes to Centre(view.closeRect()), so the gameClicks count of 0 only speaks for that one point. The view also has a card, which takes most of the player's attention and has its own rectangle, cardRect(), and no tap lands there. The other gap is the format: the show loop calls AdMediation::ShowInterstitial directly, so the rewarded state of the overlay is not exercised here.

The rewarded format deserves its own case because its outcome means more than "closed". AdOverlayState has rewarded and rewardEarned, and the completion of ShowRewarded gets true only when the video was watched to the end. A player who waits through the countdown and then presses close must get that true. A fault in this order costs the player a reward, while the interstitial case would still pass.

To show a second format I need the loop that retries the show until it is accepted. Its comment explains why it exists: ready does not mean loaded, so early tries may be refused. Copying nine lines with one call changed would leave two loops to keep in step, so I move the loop into the fixture as ShowUntilAccepted and pass the show function in. ShowInterstitial and ShowRewarded are static and have the same signature, so decltype(&AdMediation::ShowInterstitial) describes both without another include or a std::function.

The completion has to report somewhere, so done and success become fixture members. GoogleTest builds a new fixture object for each test, so both start at 0 and false every time. The lambda captures this instead of locals by reference. That is at least as safe as before, because the fixture object outlives the body of the test, whereas the locals do not. The checks on done and success in the interstitial test keep their wording and now read the members.

A value-parameterised test over the two formats is the obvious alternative. I decide against it because the two cases do not check the same things: the interstitial is about touches and the game button, the rewarded ad is about when the reward is earned. Parameters would put branches on the format into the body and would also change the name of the existing test. Two plain cases that share the show loop are easier to read when one of them fails.

For the card I extend the interstitial test, since it already has a game button to count clicks on. The tap comes during the countdown, just before the one on the close button. At that time the ad is not closable, so the click on the card cannot end it, and the EXPECT_NE that follows covers both taps. I keep the point in a local named card while the ad is up, so the later tap uses exactly the same position whether or not cardRect() depends on the ad.

Take a view that blocks touches only inside closeRect(). Under the present lines gameClicks stays 0 while the ad is up, goes to 1 after it, and the test passes. Under the new lines the tap on the card raises gameClicks to 1 during the countdown, and the check for 0 fails. With a view that covers the screen, the values are 0 while the ad is up, 1 after the tap on the old close spot, and 2 after the tap on the card spot. That last step matters, because without it the 0 could simply mean that no button lies under the card.

In the rewarded case the tap on the close button during the countdown must leave the overlay up, with rewardEarned false and done at 0. After StepSeconds(1.2f), which is past the ad's duration of 1 s, rewardEarned and closable are both true, and the ad is still there because the fixture makes it wait for the button. After the tap and three more frames current() is nullptr, done is 1 and success is true. A wrapper that passes on false despite the full countdown fails at the last check.

I leave one moment unchecked on purpose: whether done is still 0 after the countdown but before the close. The completion probably comes with the close, since the overlay's closed hook carries the earned flag. What the wrapper promises is one completion in a later frame, though, so I only pin the count during the countdown and at the end. The pointers to current() are asserted before they are dereferenced, so a missing overlay gives a failure and not a crash.

The comment at the top of the file describes the scenario, so it has to mention the card and the rewarded ad as well. Its sentence about three taps on the same spot stays true, because the close button is still tapped three times in the interstitial case. Only the test changes; the engine's behaviour is untouched.

@@ -2,8 +2,10 @@
  * Drives the ad overlay through real pointer input and checks that it takes every touch from the
  * game while it is up. An interstitial is shown above a large game button, and the same spot is
  * tapped three times: during the countdown, when nothing may happen, after it, when the ad closes,
- * and once the ad is gone, when the game button gets the click. Taps go through the input queue
- * and need frames to take effect, so each event is followed by a step.
+ * and once the ad is gone, when the game button gets the click. The ad's card is tapped as well,
+ * during the ad and after it. A second case plays a rewarded ad to its end and checks the reward.
+ * Taps go through the input queue and need frames to take effect, so each event is followed by a
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
   }
   // The rectangle is x, y, width, height: {10, 20, 40, 60} gives {30, 50}.
   Vector2 Centre(Vector4 r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
+  // Ready doesn't mean loaded, so the show is tried once a frame until it is accepted. Refused
+  // tries never call the completion, which is why done can be expected to be exactly 1.
+  AdResult ShowUntilAccepted(decltype(&AdMediation::ShowInterstitial) show) {
+    AdResult shown = AdResult::NotLoaded;
+    for (int i = 0; i < 600 && shown != AdResult::OK; ++i) {
+      shown = show(nullptr, [this](bool ok) { ++done, success = ok; }, "test");
+      if (shown != AdResult::OK) Step();
+    }
+    return shown;
+  }
+
+  int done = 0;          // completions called so far
+  bool success = false;  // what the last completion reported
 };
 
 TEST_F(AdOverlayViewTest, CoversTheGameUntilItsCloseButtonIsPressed) {
@@ -73,20 +88,13 @@
   rt->gameObject()->AddComponent<Button>()->onClick.Add(&key, [&] { ++gameClicks; });
 
   ASSERT_TRUE(RunUntilReady());
-  int done = 0;
-  bool success = false;
-  AdResult shown = AdResult::NotLoaded;
-  // Ready doesn't mean loaded, so the show is tried once a frame until it is accepted. Refused
-  // tries never call the completion, which is why done can be expected to be exactly 1.
-  for (int i = 0; i < 600 && shown != AdResult::OK; ++i) {
-    shown = AdMediation::ShowInterstitial(nullptr, [&](bool ok) { ++done, success = ok; }, "test");
-    if (shown != AdResult::OK) Step();
-  }
-  ASSERT_EQ(shown, AdResult::OK);
+  ASSERT_EQ(ShowUntilAccepted(&AdMediation::ShowInterstitial), AdResult::OK);
   Step();
   ASSERT_NE(AdOverlay::current(), nullptr);
   EXPECT_GT(FrameDrawList2D().commands.size(), 0u) << "the overlay draws itself";
 
+  const Vector2 card = Centre(view.cardRect());
+  Tap(card);                      // a click on the ad itself, which the game must not see
   Tap(Centre(view.closeRect()));  // not closable yet: the countdown runs
   EXPECT_NE(AdOverlay::current(), nullptr);
   // Past the ad's duration of 1 s, so the close button works from here on.
@@ -102,6 +110,32 @@
   // without which the zero above would mean nothing.
   Tap(Centre(view.closeRect()));
   EXPECT_EQ(gameClicks, 1) << "afterwards the game's UI gets touches again";
+  Tap(card);
+  EXPECT_EQ(gameClicks, 2) << "the game button lies under the card too";
+}
+
+TEST_F(AdOverlayViewTest, RewardedAdEarnsItsRewardBeforeItCanBeClosed) {
+  auto& view = engine->GetModule<AdOverlayView>();
+  ASSERT_TRUE(RunUntilReady());
+  ASSERT_EQ(ShowUntilAccepted(&AdMediation::ShowRewarded), AdResult::OK);
+  Step();
+  ASSERT_NE(AdOverlay::current(), nullptr);
+  EXPECT_TRUE(AdOverlay::current()->rewarded);
+
+  Tap(Centre(view.closeRect()));  // the countdown runs: no way out and no reward yet
+  ASSERT_NE(AdOverlay::current(), nullptr);
+  EXPECT_FALSE(AdOverlay::current()->rewardEarned);
+  EXPECT_EQ(done, 0);
+  // Past the countdown the reward is earned, but the ad stays until its button is pressed.
+  StepSeconds(1.2f);
+  ASSERT_NE(AdOverlay::current(), nullptr);
+  EXPECT_TRUE(AdOverlay::current()->rewardEarned);
+  ASSERT_TRUE(AdOverlay::current()->closable);
+  Tap(Centre(view.closeRect()));
+  Step(3);
+  EXPECT_EQ(AdOverlay::current(), nullptr);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(success) << "the video was watched to the end";
 }
 
 }  // namespace
